On the General page the server list shows only each print server's name. Names tend to look alike, and nothing on the page says which physical box an entry stands for. The only way to find out is to choose it, which starts reading from that box. Each entry in the open list should also show the box's device name, Ethernet address and, where it has one, its IP address. Pointing at an entry or at the closed list should show the same facts with their labels. Device names must be current whenever the page is shown again. Entry texts and selection behaviour must not change.

The server list on this page is a plain QComboBox whose items carry a single piece of data. In refresh, each item is added with addItem(boxText(ctx.serverTable[i].name())), so the open list is a column of names. A name is whatever the box reports, and on a network with several boxes the names are probably close to each other, often differing only in a final digit. The page gives no hint which physical device stands behind an entry.

The missing information is already in memory. A ServerEntry holds the identity block, from which protocol::deviceName takes the device name. It also holds the Ethernet address and the IP address that XGetPort copied from the record. Its included byte says whether the box speaks TCP/IP. Nothing more has to be asked over the network, so the need is purely one of display.

It matters because trying an entry is expensive. currentIndexChanged is connected to selectServer, which reads the record and the status of the box just chosen, and a box that does not answer probably keeps the user waiting for seconds. Someone who looks for the box with a certain label on its case should be able to recognise it before choosing it, not afterwards.

The simplest approach would be to append the addresses to the item text. I reject that, because the item text is also what the closed list displays and what other code or tests can read through itemText. The closed list is set up for a minimum of 24 characters, which a name with two addresses easily exceeds. The text therefore stays the bare name, and the details go into other item roles.

A group of labels under the list, filled for the selected box, is the other obvious candidate. It would describe a box only once it has been chosen, which is too late for the purpose, and it would alter the page's layout. Showing the details inside the open list answers the question at the moment the user asks it.

So I give the combo box its own delegate, BoxListDelegate, which draws two lines per entry: the name, and below it the details in a smaller font. It lets the style draw the background and the selection by passing an option with empty text to CE_ItemViewItem, then draws both texts in the palette's normal or highlighted text colour. Both lines are elided on the right if the space runs out. The delegate works from item data and the combo box's current index, and needs no new member in the page class.

Replacing the delegate has one side effect to allow for. Some styles tick the current entry in a combo popup, and that tick is probably drawn by the delegate I replace. To keep the current entry recognisable while the highlight follows the mouse, the delegate draws its name in bold. sizeHint always measures the name in bold, so the width is sufficient whichever entry is current.

The details line lives in Qt::AccessibleDescriptionRole, which makes it available to assistive tools as well as to the delegate. Take a box named "Floor2" with device name "VK100", Ethernet address 00 00 B4 12 33 44, included set to 1 and IP address 192.168.1.20. Under the present lines its item holds "Floor2" and no other data. Under the new lines the item text is still "Floor2", and the description role holds "VK100   00 00 B4 12 33 44   192.168.1.20".

The IP address needs a condition. A box without TCP/IP has included equal to 0, and a box that has not been given an address may carry four zero bytes. Printing 0.0.0.0 would only mislead, so detailsOf leaves the address empty in both cases. With included equal to 0, the example box gets "VK100   00 00 B4 12 33 44" and its tooltip has no IP row. An empty device name is dropped from the line and the tooltip in the same way.

The tooltip shows the same facts with labels, and PageTexts already has the labels the other pages use: deviceNameLabel, ethernetIdLabel and ipAddressLabel. Reusing them means both utilities show their own language without a new text. The default ipAddressLabel is "IP Address:" while the other two have no colon, so the row builder removes a trailing colon to keep the rows alike. I build the tooltip as a small HTML table and escape labels and values, so a device name containing "<" appears as it is.

The closed list needs its own tooltip, because item tooltips work only inside the popup. showCurrentDetails copies the current item's tooltip to the combo box. I connect it to currentIndexChanged ahead of selectServer, since slots run in connection order and the tooltip should already be right while the box is being read. In refresh that signal is blocked, so the function is also called right after clear(), where there is no current item and the tooltip becomes empty, and again through describeBoxes once the list is filled.

describeBoxes writes the roles for all items from the server table, relying on the items being added in table order, as the loop in refresh does. It also gives the popup view a minimum width from sizeHintForColumn plus the scroll bar and frame, because the details line is often wider than the closed list. It stops at the smaller of the item count and serverCount, so a list and a table that are briefly out of step cannot lead it past either one.

The details can go stale after discovery: a firmware upgrade may end with the entry taking a new identity, and the device name is part of that. onSetActive already calls portAndModelUpdate(0) once the first refresh has run, so calling describeBoxes in the same branch brings the descriptions up to date when the user returns. Writing these roles does not change the current index, so it does not start another read. The names themselves stay as the last refresh listed them.

A test should fill a context with two boxes, one with an IP address and one with included equal to 0, run refresh, and check that itemText is still the bare name. It should then check the description role and the tooltip of both entries, including the absence of the IP row for the second. It should also check that the closed list's tooltip follows a change of index, that it is empty after a refresh that finds nothing, and that a device name changed in the table appears after onSetActive. The drawing itself is best checked by eye in each style the utilities are used with.

@@ -6,6 +6,10 @@
  * port buttons and the model line from that record. showFields pushes member state into the
  * controls and takeFields pulls the chosen port back. The m_busy flag, set through BusyScope,
  * keeps these operations from re-entering while protocol waits let events run.
+ *
+ * The list's item texts are the bare names. What else tells the boxes apart (device name, Ethernet
+ * address, IP address) is kept in other roles of the items by describeBoxes; BoxListDelegate draws
+ * it under the name in the open list, and tooltips show it with its labels.
  */
 #include "sheet/page00.h"
 
@@ -13,12 +17,21 @@
 #include "protocol/identity.h"
 #include "protocol/model_line.h"
 #include "protocol/pserver_context.h"
-
+#include "protocol/records.h"
+
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace vnk::sheet {
 
@@ -39,6 +52,150 @@
 private:
     bool& m_flag;
 };
+
+// The item role with the line shown under a box's name; assistive tools read it too.
+constexpr int DetailsRole = Qt::AccessibleDescriptionRole;
+// The space around the two lines of an entry in the open list, in pixels.
+constexpr int EntryMarginX = 6;
+constexpr int EntryMarginY = 3;
+
+// What tells a box from the others besides its name, as it is shown.
+struct BoxDetails {
+    QString deviceName;
+    QString ethernetId;
+    QString ipAddress; // empty for a box without TCP/IP or without an address
+};
+
+BoxDetails detailsOf(const PropertyPage& page, const protocol::ServerEntry& entry) {
+    BoxDetails details;
+    details.deviceName = page.boxText(protocol::deviceName(entry.identity)).trimmed();
+    details.ethernetId = QString::fromStdString(protocol::macText(entry.ethernet));
+    const bool hasAddress = std::any_of(entry.ipAddress.begin(), entry.ipAddress.end(),
+                                        [](protocol::Byte b) { return b != 0; });
+    if (entry.included != 0 && hasAddress)
+        details.ipAddress = QString::fromStdString(protocol::dottedAt(entry.ipAddress, 0));
+    return details;
+}
+
+// The details on one line, without labels; an empty one leaves no gap.
+QString detailsLine(const BoxDetails& details) {
+    QStringList parts;
+    for (const QString& part : {details.deviceName, details.ethernetId, details.ipAddress}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u"   "_s);
+}
+
+// The details as a tooltip: one labelled row each. Labels and values are escaped, so that
+// they appear as they are whatever characters a box uses.
+QString detailsToolTip(const BoxDetails& details, const PageTexts& texts) {
+    const auto row = [](QString label, const QString& value) {
+        if (value.isEmpty())
+            return QString();
+        // Some of the pages' labels end with a colon and some do not; the rows look alike.
+        if (label.endsWith(u':'))
+            label.chop(1);
+        return u"<tr><td>%1</td><td>%2</td></tr>"_s.arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+    };
+    return u"<table cellspacing=\"4\">"_s + row(texts.deviceNameLabel, details.deviceName) +
+           row(texts.ethernetIdLabel, details.ethernetId) +
+           row(texts.ipAddressLabel, details.ipAddress) + u"</table>"_s;
+}
+
+// Draws an entry of the open server list: the name, bold for the current box, and the
+// details under it in a smaller font. The closed list shows the name alone.
+class BoxListDelegate final : public QStyledItemDelegate {
+public:
+    explicit BoxListDelegate(QComboBox* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const QString name = opt.text;
+        // Without a text the style draws just the background and the selection.
+        opt.text.clear();
+        m_list->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        const QFont nameFont = fontForName(opt.font, index.row() == m_list->currentIndex());
+        const int nameHeight = QFontMetrics(nameFont).height();
+        const QRect area =
+            opt.rect.adjusted(EntryMarginX, EntryMarginY, -EntryMarginX, -EntryMarginY);
+        const QRect nameRect(area.left(), area.top(), area.width(), nameHeight);
+        const QRect detailsRect(area.left(), area.top() + nameHeight, area.width(),
+                                area.height() - nameHeight);
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        const QPalette::ColorGroup group =
+            opt.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role = opt.state.testFlag(QStyle::State_Selected)
+                                             ? QPalette::HighlightedText
+                                             : QPalette::Text;
+
+        painter->save();
+        painter->setPen(opt.palette.color(group, role));
+        drawLine(painter, nameRect, nameFont, alignment, name);
+        drawLine(painter, detailsRect, fontForDetails(opt.font), alignment,
+                 index.data(DetailsRole).toString());
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        // Measured in bold, so that the entry has room for its name when it is the current one.
+        const QFontMetrics name(fontForName(opt.font, true));
+        const QFontMetrics details(fontForDetails(opt.font));
+        const int width = std::max(name.horizontalAdvance(opt.text),
+                                   details.horizontalAdvance(index.data(DetailsRole).toString()));
+        return QSize(width + 2 * EntryMarginX, name.height() + details.height() + 2 * EntryMarginY);
+    }
+
+private:
+    static QFont fontForName(QFont font, bool current) {
+        font.setBold(current);
+        return font;
+    }
+    static QFont fontForDetails(QFont font) {
+        // A font has its size either in points or in pixels; the other one is -1.
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * 0.85);
+        else
+            font.setPixelSize(std::max(1, font.pixelSize() * 85 / 100));
+        return font;
+    }
+    static void drawLine(QPainter* painter, const QRect& rect, const QFont& font,
+                         Qt::Alignment alignment, const QString& text) {
+        painter->setFont(font);
+        painter->drawText(rect, int(alignment),
+                          QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+    }
+
+    QComboBox* m_list;
+};
+
+// Gives the closed list the tooltip of its current entry, or none when it is empty.
+void showCurrentDetails(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Writes the details of every listed box into its item. The items are in table order; their
+// texts and the current index stay as they are.
+void describeBoxes(QComboBox* list, const PropertyPage& page) {
+    const protocol::CPServerContext& ctx = *page.context();
+    const int count = std::min(list->count(), ctx.serverCount);
+    for (int i = 0; i < count; ++i) {
+        const BoxDetails details = detailsOf(page, ctx.serverTable[std::size_t(i)]);
+        list->setItemData(i, detailsLine(details), DetailsRole);
+        list->setItemData(i, detailsToolTip(details, page.texts()), Qt::ToolTipRole);
+    }
+    // The details are often wider than the closed list, so the open one gets its own width.
+    QAbstractItemView* view = list->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                          view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view));
+    showCurrentDetails(list);
+}
 } // namespace
 
 Page00::Page00(protocol::CPServerContext& context, UiServices& ui, const PageParameters& parameters,
@@ -55,6 +212,7 @@
     m_serverList->setEditable(false);
     m_serverList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_serverList->setMinimumContentsLength(24);
+    m_serverList->setItemDelegate(new BoxListDelegate(m_serverList));
     m_listLabel->setBuddy(m_serverList);
     m_modelLineEdit->setObjectName(u"modelLine"_s);
     m_modelLineEdit->setMaxLength(ModelLineLimit);
@@ -110,6 +268,9 @@
     setTabOrder(m_portButtons[0], m_testPrint);
 
     connect(m_refresh, &QPushButton::clicked, this, &Page00::refresh);
+    // Connected before selectServer, so that the tooltip is right while the box is being read.
+    connect(m_serverList, &QComboBox::currentIndexChanged, this,
+            [this] { showCurrentDetails(m_serverList); });
     connect(m_serverList, &QComboBox::currentIndexChanged, this, &Page00::selectServer);
     // Only the first two port buttons have click handlers, and they pass 1 and 2 to
     // portAndModelUpdate; portIndexForUpdate decides what these values mean.
@@ -134,8 +295,11 @@
         sheet()->setCaption(title() + texts().configurationSuffix);
     // Port buttons and the model line are rebuilt from the context's record only after a refresh
     // has set m_firstActivation to 0.
-    if (m_firstActivation == 0)
+    if (m_firstActivation == 0) {
+        // An upgrade may have given an entry a new identity since the list was filled.
+        describeBoxes(m_serverList, *this);
         portAndModelUpdate(0);
+    }
     return true;
 }
 
@@ -156,6 +320,7 @@
         {
             const QSignalBlocker quiet(m_serverList);
             m_serverList->clear();
+            showCurrentDetails(m_serverList);
         }
         {
             WaitCursor wait(ui());
@@ -175,6 +340,7 @@
             // Signals are blocked while filling, so selectServer is called explicitly below, after
             // BusyScope has released m_busy; inside the scope it would return at once.
             m_serverList->setCurrentIndex(0);
+            describeBoxes(m_serverList, *this);
         }
         showFields();
     }
